When an installation that should succeed does not, the crash-point tests say only that a list of failures is not empty, never which bundle failed or why. The refused-flush test also counts the flushes of a reference installation without checking that it succeeded, so a broken one can silently shorten the test. Both tests should stop there and give the reported causes.

The first test checks its recorded installation with two separate assertions, that `m_Failures` is empty and that `m_BackupFailures` is empty, and each streams only `scenario.m_Name`. GoogleTest then prints the expression, false against true, and the scenario's name. The report holds much more: the local path of each failed bundle, an `InstallProblem`, the server's status and the cause in the system's words. None of that reaches the output. Because the first assertion is fatal, backup failures are not even looked at when a bundle failed as well.

The refused-flush test has a quieter gap. It builds a temporary `RecordedInstallation`, takes the size of `m_Layouts` and drops the report. The only guard on the count is `ASSERT_GT(flushes, 4u)`. Suppose the reference installation fails after 6 flushes. The guard passes, and the loop condition `failAt + 1 < flushes` lets `failAt` run from 0 to 4. Every later step of a real installation then goes untested, and this test gives no sign of it. With the report checked first, the test stops before it uses that count.

I put the judgement and its explanation in one function that returns a `testing::AssertionResult`, so both tests apply the same criterion and get the same text. Streaming a description after each existing assertion would also work, but it would repeat the condition and keep the two lists apart. The condition stays exactly what the first test asserts now: both lists empty. `m_NotPutBack` only adds to the message, since the header describes it as filled after a failure once bundles had moved. The problem and the transfer failure are given by number, because a table of names here would have to follow the enums; `m_Detail` and `m_TransferDetail` supply the words when they are set.

Take a bundle that the server answers with 404. Today the output says that `m_Failures.empty()` is false and names the scenario. With the new check it also says "not installed:" with the bundle's path, problem 2, which is `InstallProblem::ErrorStatus`, and status 404. If a folder's flush is refused instead, the text from `m_BackupFailures` appears after "not renamed or flushed:". When both kinds of failure occur, both appear in the same message. An installation with two empty lists gives a plain success and prints nothing.

In the refused-flush test the reference installation needs a name, so that its report can be checked before its layouts are counted. Its temporary folders therefore live until the end of the scenario's iteration, which costs some disk space but should not touch the later installations, as each one has folders of its own. The new assertion there should hold with the program as it stands, because the first test already demands the same of an installation built the same way. The lower bound of 4 on the flush count stays as a second guard.

@@ -222,6 +222,30 @@
         InstallProgress());
 }
 
+// Whether an installation put its whole set in place; when it did not, every
+// failure of its report is told: the bundle, the problem and the transfer's
+// failure (the numbers of their enumerations), the server's status and the
+// causes given, then the entries not renamed, flushed or put back.
+testing::AssertionResult installedWhole(const C_InstallReport& report)
+{
+    if (report.m_Failures.empty() && report.m_BackupFailures.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the installation reports failures";
+    for (const auto& entry : report.m_Failures)
+    {
+        const C_InstallFailure& failure = entry.second;
+        result << "\nnot installed: " << entry.first << ", problem " << static_cast<int>(failure.m_Problem)
+               << ", transfer " << static_cast<int>(failure.m_Transfer) << ", status " << failure.m_Status << " ["
+               << failure.m_Detail << "] [" << failure.m_TransferDetail << "]";
+    }
+    for (const std::string& text : report.m_BackupFailures)
+        result << "\nnot renamed or flushed: " << text;
+    for (const std::string& text : report.m_NotPutBack)
+        result << "\nnot put back: " << text;
+    return result;
+}
+
 // A bundle of meteo stations outside the user database, as a catalogue
 // shared between the accounts of a computer is kept.
 std::string sharedMeteoStations()
@@ -297,8 +321,7 @@
         const Scenario scenario(equalNames);
         const Listing& oldListing = scenario.m_OldListing;
         const RecordedInstallation installation(scenario);
-        ASSERT_TRUE(installation.m_Report.m_Failures.empty()) << scenario.m_Name;
-        ASSERT_TRUE(installation.m_Report.m_BackupFailures.empty()) << scenario.m_Name;
+        ASSERT_TRUE(installedWhole(installation.m_Report)) << scenario.m_Name;
         const std::vector<std::string>& layouts = installation.m_Layouts;
         const Listing newListing = listingOf(installation.root());
         ASSERT_NE(oldListing, newListing);
@@ -346,7 +369,9 @@
         const Scenario scenario(equalNames);
         const Listing& oldListing = scenario.m_OldListing;
         // How many flushes a whole installation makes.
-        const std::size_t flushes = RecordedInstallation(scenario).m_Layouts.size();
+        const RecordedInstallation whole(scenario);
+        ASSERT_TRUE(installedWhole(whole.m_Report)) << scenario.m_Name;
+        const std::size_t flushes = whole.m_Layouts.size();
         ASSERT_GT(flushes, 4u);
 
         // Each flush but the journal's last fails in turn (the first two put
